The dungeon shift benchmark times one situation: a 4-column band moving across a level loaded with 100 monsters and 300 items. When that number gets worse, nothing shows whether the monsters, the items, the width of the band or the rest of the step is responsible. Please also measure the step with neither monsters nor items added, with only the monsters, with only the items, and with the full load under a band twice as wide. The new results should state how many monsters and item stacks the level holds. The existing case must keep its name, load and label so that older numbers remain comparable.

The benchmark has a single case, BM_ShiftA4ColumnBandOfAFullLevel. Its set-up places kShiftedLevelMonsters monsters and kShiftedLevelItems items, which are 100 and 300, and schedules a band of kBandWidth columns, which is 4, at kBandColumn. The header comment says that a step moves terrain, items, traps, monsters and event squares and recomputes the view. All of that ends up in one time, so a regression in the item layer looks exactly like one in the monster layer or in the view.

The cause is that SetUpFullLevel takes no parameters. Both loop bounds and the width passed to ScheduleDungeonShift are constants, so a second case could only be had by copying the whole function. I prefer to let the set-up take a description of the level: the number of monsters, the number of items and the width of the band. A small struct suits this better than three int parameters, because three adjacent ints are easily swapped at a call. Its default member values are the present constants, so an empty initializer still means the full level.

The existing case must remain comparable with earlier numbers. The order of work in the set-up therefore matters: the game starts, the level is built, the generator is seeded with 11, the monsters are placed and then the items. If I only replace the loop bounds, the full level makes the same calls in the same order and gets the same contents. The case also keeps its name and its label, which is the live monster count followed by " monsters". I leave the item count out of that label, since a changed text could disturb whatever compares benchmark output.

For the new measurements I use one function with benchmark arguments rather than four separate functions. The library prints the argument names and values in the case name, so each row explains itself. The four rows are no added load, monsters only, items only, and the full load with a band of 8 columns. The first row is the floor that the terrain, the view and the fixed costs set. The second and third rows show roughly what each kind of load adds to that floor. The last row, set beside the existing case, shows how the time grows with the width.

Take the arguments 0, 0 and 4. Today no such level can be set up: the loops always run 100 and 300 times. With the new bounds both loops end at once, the band still covers columns 10 to 13, and the time holds the step without any added monster or item. Take 100, 300 and 8 instead: the loops run as they do now, but the band covers columns 10 to 17. The PC stands at column 70, so the wider band is still more than 50 columns away and should stay out of sight like the present one. That is also why I double the width and do not go further.

One detail needs care. BuildBenchLevel promises a level without monsters, but it promises nothing about items, so the builder probably leaves some of its own. I could call ClearLevelItems, but doing so in the shared set-up would change the existing case, and doing it only for some rows would make them harder to compare with it. I let the builder's items stay and have the new label report what is really on the level. Items can also merge into stacks when they are added, so the label counts stacks on the map, not the number requested.

The rows are not exact subsets of one another. With no monsters placed, the items are drawn from an earlier point of the random sequence, so their squares and kinds differ from those of the full level. Differences between rows are therefore a guide to where the time goes and not a precise sum. That is enough to point at a layer, and reseeding between the two loops would alter the level of the existing case.

The timed loop is the same for every case: fetch the next shift event with timing paused, then run DoShiftDungeon on it. I move it into a helper that both benchmark functions call, so the cases cannot drift apart in what they time. The stack count runs after the loop has ended, so it adds nothing to the measured time.

No separate test is needed, because a benchmark run exercises each row. What is worth checking in the output is that the existing case still carries its old name and label, that the rows without added monsters report 0 monsters, and that the rows with 300 items report clearly more stacks than those without. The smoke run under make test gets four more short cases, each with its own set-up, which should cost little.

@@ -1,7 +1,9 @@
 // One step of a shifting band: a 4-column band moving north across a full
 // ordinary level of 100 monsters and 300 items, out of the PC's sight, so
 // that the map is not redrawn; the terrain, items, traps, monsters and event
-// squares all move, and the view is recomputed.
+// squares all move, and the view is recomputed. Further cases vary what is
+// added to the level and the width of the band, to show which part of the
+// step takes the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,14 @@
 constexpr int kBandColumn = 10;
 constexpr int kBandWidth = 4;
 
+// What a case adds to the built level, and the width of its band; the
+// defaults are the full level.
+struct ShiftedLevel {
+  int monsters = kShiftedLevelMonsters;
+  int items = kShiftedLevelItems;
+  int band_width = kBandWidth;
+};
+
 // A random free passable square of the level.
 void RandomFreeSquare(int* x, int* y) {
   do {
@@ -38,17 +48,17 @@
            (*x == Game.Vitals.x && *y == Game.Vitals.y));
 }
 
-void SetUpFullLevel() {
+void SetUpLevel(const ShiftedLevel& level) {
   bench::StartBenchGame();
   bench::BuildBenchLevel(5, 17);
   SeedRandomAfresh(11);
-  for (int k = 0; k < kShiftedLevelMonsters; ++k) {
+  for (int k = 0; k < level.monsters; ++k) {
     int x = 0;
     int y = 0;
     RandomFreeSquare(&x, &y);
     PlaceMonster(x, y, CreateMonster(-1));
   }
-  for (int k = 0; k < kShiftedLevelItems; ++k) {
+  for (int k = 0; k < level.items; ++k) {
     int x = 0;
     int y = 0;
     RandomFreeSquare(&x, &y);
@@ -58,7 +68,7 @@
   Game.Vitals.x = 70;
   Game.Vitals.y = 10;
   UpdateView();
-  ScheduleDungeonShift(kBandColumn, kBandWidth, kShiftNorth, 500);
+  ScheduleDungeonShift(kBandColumn, level.band_width, kShiftNorth, 500);
 }
 
 // The next shift event; the other events of the queue are dropped, since
@@ -70,17 +80,52 @@
   return nullptr;
 }
 
-void BM_ShiftA4ColumnBandOfAFullLevel(benchmark::State& state) {
-  SetUpFullLevel();
+// The stacks on all squares of the level, those the builder laid included.
+int CountLevelItemStacks() {
+  int stacks = 0;
+  for (int y = 0; y < MapRows(); ++y) {
+    for (int x = 0; x < MapWidth; ++x) {
+      if (HasItemsAt(x, y)) stacks += CountItemStacksAt(x, y);
+    }
+  }
+  return stacks;
+}
+
+// The timed loop of every case: one shift per iteration.
+void RunShifts(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     JsonPtr event = NextShift();
     state.ResumeTiming();
     DoShiftDungeon(std::move(event));
   }
+}
+
+void BM_ShiftA4ColumnBandOfAFullLevel(benchmark::State& state) {
+  SetUpLevel({});
+  RunShifts(state);
   state.SetLabel(std::to_string(GetLiveMonsterCount()) + " monsters");
 }
 BENCHMARK(BM_ShiftA4ColumnBandOfAFullLevel);
 
+// The same step without added monsters, items or both, and with the full
+// load under a band of twice the width.
+void BM_ShiftABandByLoadAndWidth(benchmark::State& state) {
+  ShiftedLevel level;
+  level.monsters = static_cast<int>(state.range(0));
+  level.items = static_cast<int>(state.range(1));
+  level.band_width = static_cast<int>(state.range(2));
+  SetUpLevel(level);
+  RunShifts(state);
+  state.SetLabel(std::to_string(GetLiveMonsterCount()) + " monsters, " +
+                 std::to_string(CountLevelItemStacks()) + " item stacks");
+}
+BENCHMARK(BM_ShiftABandByLoadAndWidth)
+    ->ArgNames({"monsters", "items", "columns"})
+    ->Args({0, 0, kBandWidth})
+    ->Args({kShiftedLevelMonsters, 0, kBandWidth})
+    ->Args({0, kShiftedLevelItems, kBandWidth})
+    ->Args({kShiftedLevelMonsters, kShiftedLevelItems, 2 * kBandWidth});
+
 }  // namespace
 }  // namespace varn
